The summary tests check a transcription's first summary closely, but say little about asking for one again. No test checks that the new text comes back when a successful run writes over an existing summary, or that a stale recorded path is replaced. The failure cases with an earlier summary never have it recorded in the metadata, and the get_summary command is only tried when there is no summary. Please cover repeated runs, including one that writes the same text again, failures over a recorded summary, and the command answering an existing summary. The program's behaviour must not change.

The gap concerns the second time somebody asks for a summary of the same transcript. The successful-run test compares the answer with the text about budgets and checks the metadata, but it describes a single run. What a user meets later is a folder that already holds a summary.txt and a metadata.json that already carries hasSummary and summaryPath. Old text returned as new, or an old path left in place, would be a quiet fault there, because the answer would still say success.

The failure test comes closest to this situation. For cases with earlier_summary set, it writes an old text into summary() before the run. However, it writes only the file. The metadata stays as it is, so the test pairs an earlier summary with metadata that has no record of it. After a real earlier run the two go together, and that is the state in which a failed run must leave the metadata alone.

I therefore want one new test for success over an earlier summary, plus a more realistic starting state for the failure cases that already have an earlier file. A separate failure test would repeat the same four cases and the same loop, so changing the setup inside the existing loop is the smaller step.

The new test starts from earlier_summary_text in the file and from metadata whose summaryPath is /old/library/summary.txt. That path is deliberately wrong. If the metadata already named the right file, a host that skipped keys it found present would pass unnoticed. With the stale path, the comparison succeeds only if the run writes the current summary().string() over it.

Three rounds follow, and each runs over what the previous round left. The first replaces last week's text with the budgets text. The second writes that same budgets text again. The third writes a much shorter text, with X. as the topic and Y. as the summary. I do not reset the fixture between rounds, because the leftover state is exactly what is under test.

The second round deserves its place. A host that judged newness by comparing content would call it a failure, although the program did its work and exited with status 0. The comment above the failure test says the file must differ from the earlier one, which could be read as being about the text. Repeating the same text pins down that a rewritten file counts as new. Another test in the file probably already relies on this, since it runs the default scenario several times in a row and expects success.

The third round is shorter on purpose. If any remainder of the longer text survived, it would show up after Y. in summary_content and the comparison would fail. This assumes that the fake program's write step replaces a file and does not append to it. The name suggests that, and it is the one property of the fake that still has to be checked.

Each round checks four things: the whole answer, the list of events, the parsed metadata, and what get_summary reads afterwards. The scenario only writes the file and prints no step lines, so I expect exactly two events: 0 with the starting message and 100 with the completion message. Clearing events at the top of each round keeps one round's list out of the next.

Reading back through get_summary matters because it is a separate way to the same file. A user who reopens a transcription gets that answer, not the one from the run. Both functions return a SummaryResult, and both existing success checks spell out the same four keys in the same order, so one expected text can serve both.

This is why I want summary_answer in the fixture. Today the successful-run test and the get_summary test each build that Json object by hand, and the new test and the command check would make it four copies. The helper takes the content, fills in summary().string() and returns the dumped text, so key order still counts as it does now. For SUMMARY: followed by Done. it yields the same string the get_summary test builds at present. In the same way, metadata_with_summary holds the object that the successful-run test parses inline.

For the failure cases, take the one that exits 0 with the earlier file untouched. Today only summary.txt is written, and meta_before is whatever metadata the fixture has. In the new form, meta_before is the compact dump of metadata_with_summary, with hasSummary true and the path recorded. The existing byte comparison then proves that a failed run neither withdraws nor reformats that record. The compact form helps here, since a successful update writes with dump(2) and so any rewrite in that style would differ.

That change has a side effect to handle. The cases share one fixture, so metadata recorded for the second case would leak into the third, which is meant to have no earlier summary. Calling lay_out at the start of each iteration puts the metadata back. It also restores the default fake programs, but the case installs its own scenario before it runs, so what is tested stays the same. The removal of summary() remains necessary, because laying out the folder again does not promise to delete that file.

The command check is the last gap. At present invoke("get_summary") is only tried without a summary, and only success being false is examined. A command that dropped the content or renamed a key would still pass. Once earlier_summary_text is written to the file, the command's answer should equal summary_answer of that text, which covers the path, the content and the null error together. The check that a missing transcriptionId is named stays where it is.

I leave one question open instead of asserting a guess: whether the old summary.txt is still on disk after a failed run. The present checks say nothing about it, and a host might reasonably clear the old file before starting. The same caution applies to the wording of any error beyond the texts already compared. The new expectations otherwise follow from checks the tests already make, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
 // The backslashes are doubled so that the scenario stays on one line; the fake program turns each
 // \n into a real line break when it writes the file.
 constexpr const char* a_summary = "MAIN TOPIC:\\nBudgets.\\n\\nSUMMARY:\\nThe team cut costs.\\n";
+// The same summary with real line breaks, as it stands in the file and in an answer.
+constexpr const char* a_summary_text = "MAIN TOPIC:\nBudgets.\n\nSUMMARY:\nThe team cut costs.\n";
+// What an earlier run left behind; its text differs, so it cannot pass for a_summary_text.
+constexpr const char* earlier_summary_text = "MAIN TOPIC:\nOld.\n\nSUMMARY:\nLast week's summary.\n";
 
 // A packaged layout with the fake summarize and model_manager beside the
 // host, and one transcription in the personal workspace.
@@ -93,6 +97,23 @@
     // match.
     static std::string event(int progress, const std::string& message) {
         return R"(summary-progress {"message":")" + message + R"(","progress":)" + std::to_string(progress) + "}";
+    }
+
+    Result<SummaryResult> read_back() { return get_summary(state.user, transcript().string()); }
+    // The answer that generate_summary and get_summary both give for a summary with this content.
+    // It is dumped text rather than a value, so the order of the keys counts too.
+    std::string summary_answer(const std::string& content) const {
+        return Json({{"success", true},
+                     {"summary_path", summary().string()},
+                     {"summary_content", content},
+                     {"error", nullptr}})
+            .dump();
+    }
+    // The metadata that lay_out writes, with the summary recorded in it.
+    nlohmann::json metadata_with_summary() const {
+        return nlohmann::json::parse(R"({"hasSummary":true,"id":"1700000000000","language":"de",)"
+                                     R"("name":"Meeting","summaryPath":")" +
+                                     summary().string() + "\"}");
     }
 
     LauncherContext ctx;
@@ -184,19 +205,48 @@
 TEST_F(SummariesTest, ASuccessfulRunAnswersTheSummaryAndRecordsItInTheMetadata) {
     auto result = run();
     ASSERT_TRUE(result.ok()) << result.error();
-    // Compared as dumped text rather than as values, so the order of the keys counts too.
-    EXPECT_EQ(to_json(*result).dump(),
-              Json({{"success", true},
-                    {"summary_path", summary().string()},
-                    {"summary_content", "MAIN TOPIC:\nBudgets.\n\nSUMMARY:\nThe team cut costs.\n"},
-                    {"error", nullptr}})
-                  .dump());
+    EXPECT_EQ(to_json(*result).dump(), summary_answer(a_summary_text));
     auto meta = nlohmann::json::parse(read_text(metadata()));
-    EXPECT_EQ(meta, nlohmann::json::parse(R"({"hasSummary":true,"id":"1700000000000","language":"de",)"
-                                          R"("name":"Meeting","summaryPath":")" +
-                                          summary().string() + "\"}"));
+    EXPECT_EQ(meta, metadata_with_summary());
     // Written pretty with sorted keys, like every metadata update.
     EXPECT_EQ(read_text(metadata()), meta.dump(2));
+}
+
+// Asks again where a summary already exists: the file holds last week's text and the metadata names
+// a stale path. Each round then runs over what the round before it left, so nothing is reset.
+TEST_F(SummariesTest, ARunOverAnEarlierSummaryReplacesItAndItsRecord) {
+    write_text(summary(), earlier_summary_text);
+    write_metadata_text(R"({"hasSummary":true,"id":"1700000000000","language":"de","name":"Meeting",)"
+                        R"("summaryPath":"/old/library/summary.txt"})");
+    struct Case {
+        std::string name;
+        std::string written;  // as the scenario spells it, with doubled backslashes
+        std::string content;
+    };
+    // The same text counts as a new summary too, because the program did write the file. The last
+    // text is shorter, so a remainder of the longer one would show.
+    const Case cases[] = {
+        {"over last week's summary", a_summary, a_summary_text},
+        {"the same text again", a_summary, a_summary_text},
+        {"a shorter text", "MAIN TOPIC:\\nX.\\n\\nSUMMARY:\\nY.\\n", "MAIN TOPIC:\nX.\n\nSUMMARY:\nY.\n"},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        program("write $3 " + c.written + "\n");
+        auto result = run();
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+        EXPECT_EQ(to_json(*result).dump(), summary_answer(c.content)) << c.name;
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              event(0, "Starting AI summarization..."),
+                              event(100, "Summary complete!"),
+                          }))
+            << c.name;
+        EXPECT_EQ(nlohmann::json::parse(read_text(metadata())), metadata_with_summary()) << c.name;
+        // Whoever opens the transcription later must get the new text as well.
+        auto later = read_back();
+        ASSERT_TRUE(later.ok()) << c.name << ": " << later.error();
+        EXPECT_EQ(to_json(*later).dump(), summary_answer(c.content)) << c.name;
+    }
 }
 
 // Covers the three conditions of success one by one: the file must exist, must differ from the
@@ -219,8 +269,13 @@
         // The case that writes before exiting leaves a summary behind; without this removal the
         // next case would not start from its stated condition.
         fs::remove(summary(), ec);
-        if (c.earlier_summary)
-            write_text(summary(), "MAIN TOPIC:\nOld.\n\nSUMMARY:\nLast week's summary.\n");
+        // Takes back the record that a case with an earlier summary puts into the metadata.
+        lay_out();
+        if (c.earlier_summary) {
+            // As a real earlier run leaves them: the file and its record together.
+            write_text(summary(), earlier_summary_text);
+            write_metadata_text(metadata_with_summary().dump());
+        }
         // The raw bytes are kept, so even a rewrite with the same content but other spacing would
         // be noticed.
         std::string meta_before = read_text(metadata());
@@ -333,11 +388,7 @@
     write_text(summary(), "SUMMARY:\nDone.\n");
     auto found = answer(transcript().string());
     ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(to_json(*found).dump(), Json({{"success", true},
-                                            {"summary_path", summary().string()},
-                                            {"summary_content", "SUMMARY:\nDone.\n"},
-                                            {"error", nullptr}})
-                                          .dump());
+    EXPECT_EQ(to_json(*found).dump(), summary_answer("SUMMARY:\nDone.\n"));
 
     // Both files exist outside the library, so the refusal comes from the path check and not from
     // a missing file.
@@ -366,6 +417,11 @@
     auto got = invoke("get_summary", Json{{"transcriptPath", transcript().string()}});
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ((*got)["success"], false);
+    // Once a summary is there, the command answers the whole record, path and content included.
+    write_text(summary(), earlier_summary_text);
+    auto existing = invoke("get_summary", Json{{"transcriptPath", transcript().string()}});
+    ASSERT_TRUE(existing.ok()) << existing.error();
+    EXPECT_EQ(existing->dump(), summary_answer(earlier_summary_text));
     // transcriptionId and forceCpu are both left out. Arguments are decoded in order, so the error
     // must name the first one missing, and nothing is started.
     auto missing = invoke("generate_summary", Json{{"transcriptPath", transcript().string()}});
